In a text box holding a string much longer than its width, the plain caret keys go one character at a time or straight to an end, with nothing in between. Double-clicking a scroll mark selects the whole text, so two quick presses meant to scroll can leave everything selected. Page Up and Page Down should move the caret and the visible text by one boxful. A double-click on a mark with more text that way should scroll by one boxful too, stopping at the text's end. Double-clicks elsewhere should still select everything.

The caret moves in movecaret cover a step left, a step right, g_home and g_end, and any other navigation gesture reaches the default case and returns false. The display layer already defines g_pgup and g_pgdn next to the arrow gestures, so there is a gesture for paging that the text box does not answer. A page key that movecaret refuses is probably still used up by the edit handler, which means the user presses it and sees no useful movement. In a text several times wider than the box, that leaves single steps or a jump to an end.

The mouse has a related problem. After the hasmouse check, onmousedblclk runs update(up_selectall) wherever the pointer is, including on a mark column. A single press on a mark probably scrolls by one character, so a user who wants to go further presses again quickly. If that second press arrives as a double-click, the whole text becomes selected, and the next typed character probably replaces it. Paging is what a quick second press on a mark most naturally asks for, so both gaps can share one notion of a page.

I take a page to be the columns between the two marks, which is the width minus 2. That follows from the column rule at the top of the file, where column 0 and the last column hold the marks. Successive full pages then adjoin without skipping a character. A box of width 2 or less has no text columns, so pageof falls back to 1 and a page key still moves the caret. The result is a wide_t, so that subtracting it from a small index goes below zero and clampto turns it into 0.

The window needs more care than the caret. Adding a page to m_first and clamping to the text length could leave a nearly empty box at the end. Therefore pagefirst limits a step right to the text length minus one page, which is the window that shows the last full page. It asks canscroll first and returns the current first when there is no more text that way. A step left only needs the clamp at 0.

Take a box of width 10 with 20 characters, first 0 and caret 3. Today movecaret returns false for g_pgdn and moves nothing itself. With the new cases the first g_pgdn gives first 8 and caret 11, so the caret stays in column 4. The second gives first 12 and caret 19, which is column 8, because the window stops at the last page while the caret goes the full 8. Two g_pgup steps then give first 4 with caret 11, and first 0 with caret 3.

For the mouse, take the same box with first 1 and caret 2, and double-click column 9. Today up_selectall selects all 20 characters. With the new branch first becomes 9, and the caret is pulled to 9 as well, since it would otherwise lie left of the window. I use up_caretwithin there because up_caretinview would move the window back to the caret and undo the scroll. When canscroll is false for the direction, as it is in the middle of the box or on a mark column with nothing beyond it, the double-click still selects everything.

I considered adding page kinds to update, or a distance argument to scrollby, but both belong to the class declaration in the header, and this need does not justify changing it. Calling scrollby in a loop until the page is done would also work, but computing the target once is clearer. The two helpers fit in the anonymous namespace because they need only the box's public accessors.

Tests should pin the two sequences above, including the stop at first 12. They should also check that a text shorter than the box sends the caret to its end on g_pgdn and to 0 on g_pgup. For the mouse, one case should double-click a mark with more text beyond it and expect no selection, and another should double-click the same column once the window is at the end and expect the full selection. It still has to be checked that the display answers g_pgup and g_pgdn in gm_navigate mode, as the shared gesture list suggests.

@@ -1,6 +1,8 @@
 // cuivie.txt: the text box's state adjustments, keys, mouse and drawing.
 // Positions are character indexes; the box shows character k at column
 // k - first + 1, column 0 and the last column holding the scroll marks.
+// A page is the text between the marks: the page keys move the caret and the
+// window by one, a double-click on a mark with more text moves the window.
 #include "brumel/cui/cuivie.txt.h"
 
 #include <algorithm>
@@ -39,6 +41,26 @@
 // becomes 0 instead of wrapping: with hi = 10, -3 gives 0 and 12 gives 10.
 xword_t clampto(wide_t v, xword_t hi) { return xword_t(std::clamp<wide_t>(v, 0, hi)); }
 
+// The characters of one page: the columns between the marks, so 8 with w = 10. A box too narrow
+// to show text still moves by one character.
+wide_t pageof(xword_t w) { return std::max<wide_t>(wide_t(w) - 2, 1); }
+
+// The first character shown after one page in direction, or the present one when there is no more
+// text that way.
+xword_t pagefirst(const textbox_t& box, xword_t direction)
+{
+    if (!box.canscroll(direction))
+        return box.getfirst();
+    const wide_t first = box.getfirst();
+    const wide_t page = pageof(box.getwidth());
+    const xword_t n = box.gettext().getlength();
+    if (direction == textbox_t::sd_left)
+        return clampto(first - page, n);
+    // The last page is shown full: with w = 10 and 20 characters, first goes from 0 to 8 and then
+    // to 12, not 16.
+    return clampto(std::min<wide_t>(first + page, wide_t(n) - page), n);
+}
+
 gesture_t gestureof(const eventinfo_t& ev, gestmode_t mode)
 {
     return ev.display->gesture(mode, cinkey_t::of(ev.event->getdetail()));
@@ -204,6 +226,16 @@
         break;
     case g_home: m_caret = 0; break;
     case g_end: m_caret = m_text.getlength(); break;
+    // Window and caret move together, so the caret keeps its column until one of them meets an end
+    // of the text. up_caretinview below settles what is left.
+    case g_pgup:
+        m_first = pagefirst(*this, sd_left);
+        m_caret = clampto(wide_t(m_caret) - pageof(getwidth()), m_text.getlength());
+        break;
+    case g_pgdn:
+        m_first = pagefirst(*this, sd_right);
+        m_caret = clampto(wide_t(m_caret) + pageof(getwidth()), m_text.getlength());
+        break;
     default: return false;
     }
     // This also clears anchor and selection, so a plain caret move drops the selection. A move at
@@ -334,7 +366,15 @@
 {
     if (!hasmouse(ev))
         return false;
-    update(up_selectall);
+    const xword_t d = getdirection(ev);
+    // Two quick presses on a mark are meant to scroll, so they select the text only when there is
+    // no more of it that way.
+    if (canscroll(d)) {
+        m_first = pagefirst(*this, d);
+        update(up_caretwithin);
+    } else {
+        update(up_selectall);
+    }
     drawview(ev);
     return true;
 }
